The tests that measure with a split pull, where the pull only claims a frame and a fill writes it later, cannot tell when two claims run at the same time. The claiming pull counts itself in and out, but it ignores what the count says, so a driver that stopped serialising those pulls could still pass. Overlapping split pulls should be noticed just as overlapping plain pulls are. The split runs should fail on an overlap of pulls or of deliveries, at several worker counts, and a test should show that both synthetic pulls really notice an overlap.

`ClaimPull` starts with `s.pullsInFlight.fetch_add(1)` and throws the result away. That result is the count before the call, and it is the one piece of information that says whether another pull was already running. The counter is therefore kept up to date but never turned into a verdict on overlapping claims. The flag for that verdict, `overlap`, already exists on the object, and the comment over `ClaimPull` compares it with `SyntheticPull` only in terms of the return codes.

This matters because serialised pulls are part of the driver's contract. `compute_vmaf` promises that, with a fill callback, the pull still runs under the pull lock and in frame order, while the fill runs outside any lock. The split path is thus where a locking mistake is most likely to slip in, since work is deliberately moved out of the lock there. `ClaimPull` also reads `s.next` without protection of its own, so the test callback itself relies on that promise.

Take two workers that enter `ClaimPull` together while `pullsInFlight` is 0. The first `fetch_add` returns 0 and the second returns 1. Under the present lines both results are dropped, `overlap` stays false, and the split test compares only deliveries, values and fills. Those comparisons may still succeed, because the driver probably numbers the frames itself and the fill writes whatever frame number it receives. With the new condition the second call sees 1, which is not 0, and sets `overlap` to true. A single call that sees 0 leaves the flag alone, so a correctly serialised run is unaffected.

I put the condition directly in `ClaimPull` and reuse `overlap` instead of adding a separate flag for split pulls. A second flag would need its own assertion in each test and could be forgotten in the same way. I also considered moving the common part of both pulls into one helper, but the plain pull has to write its planes before it counts itself out, so the helper would need a hook for that. One condition is easier to read, and a direct test of both pulls guards against the two drifting apart again.

Setting the flag is useless unless something reads it, so the existing split test gains `EXPECT_FALSE(split.overlap)` beside its delivery and value checks. The flag should cover deliveries too, because the split runs probably share the delivery callback of the plain runs, which I expect to mark the same flag. One assertion then covers both promises. Fills must stay out of it: they are allowed to run at the same time as each other and as a pull, so counting them as overlaps would fail a correct driver.

The existing split test uses 1 and 8 workers. I add a run at 2, 3, 5 and 8 workers, with 24 frames and random delays, because delays inside the callbacks keep each call in flight longer and give a faulty driver more chance to collide. Its baseline is a plain pull on one worker without delays. Each split run must deliver frames 0 to 23 in order with exactly the baseline's values, as well as report no overlap.

A check that only ever expects false can be dead without anyone noticing, which is precisely the present situation. I therefore test the detection without threads. With `frames` at 0 a pull answers 2 and needs no planes, so null pointers are safe. The first call must leave `overlap` false. Then `pullsInFlight` is set to 1, as if another pull were still running, and the second call must answer 2 again and leave `overlap` true. Under the present lines `ClaimPull` would fail that last expectation.

The direct test is deterministic, while the threaded runs can only catch an overlap that actually happens during the run. On a machine with few processors the larger worker counts may shrink, since `EffectiveThreadCount` clamps a request to the processor count. That weakens the search for collisions there but cannot cause a false failure.

@@ -146,12 +146,14 @@
     std::vector<int> fills; // under mutex
 };
 
-// Returns the same codes as SyntheticPull but only advances next; the driver later hands the
-// claimed frame number to the fill.
+// Returns the same codes as SyntheticPull and sets overlap as it does, but only advances next; the
+// driver later hands the claimed frame number to the fill.
 int ClaimPull(float* [4], float* [4], float* [4], int[4], void* user)
 {
     auto& s = *static_cast<SplitSynthetic*>(user);
-    s.pullsInFlight.fetch_add(1);
+    // Claims must not overlap either: only the fills may run at the same time as a pull.
+    if (s.pullsInFlight.fetch_add(1) != 0)
+        s.overlap = true;
     Sleep(s);
     int rc = 0;
     if (s.next == s.errorAt)
@@ -278,6 +280,23 @@
         EXPECT_EQ(s.delivered, Range(24)) << threads;
         EXPECT_EQ(s.values, one.values) << threads;
         EXPECT_FALSE(s.overlap) << threads;
+    }
+}
+
+// Both pulls must notice a pull that starts while another one runs; otherwise the overlap checks
+// of the threaded tests would prove nothing.
+TEST(VmafDriver, BothSyntheticPullsNoticeAnOverlap)
+{
+    for (ReadFrameCallbackFn pull : {&SyntheticPull, &ClaimPull}) {
+        // Without frames a pull answers 2 and touches no plane.
+        SplitSynthetic s;
+        s.frames = 0;
+        EXPECT_EQ(pull(nullptr, nullptr, nullptr, nullptr, &s), 2);
+        EXPECT_FALSE(s.overlap);
+        // A count of 1 stands for another pull that is still running.
+        s.pullsInFlight = 1;
+        EXPECT_EQ(pull(nullptr, nullptr, nullptr, nullptr, &s), 2);
+        EXPECT_TRUE(s.overlap);
     }
 }
 
@@ -309,6 +328,8 @@
             SCOPED_TRACE(std::to_string(c.frames) + "/" + std::to_string(c.errorAt) + "/" + std::to_string(threads));
             EXPECT_EQ(split.delivered, Range(c.expectedDeliveries));
             EXPECT_EQ(split.values, plain.values);
+            // Neither two claims nor two deliveries ran at once.
+            EXPECT_FALSE(split.overlap);
             // Workers fill frames in any order, so the fills are sorted first; they must then be
             // exactly 0..next-1, each claimed frame once.
             std::sort(split.fills.begin(), split.fills.end());
@@ -318,6 +339,25 @@
                 EXPECT_TRUE(split.fillDuringPull);
             }
         }
+    }
+}
+
+// Moving the fill out of the pull must not let the claims or the deliveries overlap, whatever the
+// worker count and however long the callbacks take.
+TEST(VmafDriver, SplitPullsAndDeliveriesDoNotOverlap)
+{
+    // The baseline: the plain pull on one worker with no delays.
+    Synthetic one;
+    one.frames = 24;
+    ASSERT_EQ(Measure(one, 1), 0);
+    for (int threads : {2, 3, 5, 8}) {
+        SplitSynthetic split;
+        split.frames = 24;
+        split.randomDelays = true;
+        ASSERT_EQ(MeasureSplit(split, threads), 0);
+        EXPECT_FALSE(split.overlap) << threads;
+        EXPECT_EQ(split.delivered, Range(24)) << threads;
+        EXPECT_EQ(split.values, one.values) << threads;
     }
 }
 
